The element file tests say nothing about the optional callback of `loadElements`. It is promised every element with its position, counted from 1, before that element is added, but the tests never pass one. A wrong position or a call made too late would go unnoticed, although callers may rely on both.

Please cover that promise in whole files, in the damaged ones the tests already load, and where a symbol comes twice and the second element is refused. The elements seen should be the very ones kept. Loading without a callback must stay tested.

The `load` helper calls `loadElements(files, 1, boxes, elements)` and leaves out the last parameter. That parameter, `each`, is declared with a precise contract: it sees every element and its position, from 1, before the element is added. With the helper as it stands, a load is judged by its error number, by `elements.Count()` and by the number of message boxes. None of these depends on whether `each` is called, how often, or with what.

Take the bytes of `fileOf("HCN")`. Under the present helper, `load` returns 0 and the collection holds three elements. It would give exactly the same answer if `loadElements` counted positions from 0, or if it called `each` after `Add` instead of before. With a callback in the helper, the first call must bring position 1 while `Count()` is still 0. A position counted from 0 then gives 0 against an expected 1, and a call after adding gives 1 against an expected 2. Both mistakes become visible.

I put the callback into `load` itself rather than into one separate test. That way each file fed through the helper is checked for the order of calls, including the truncated ones, and these are where a position could most easily drift from the collection. The check inside the callback is simply that `position` equals `elements.Count() + 1`. This one comparison covers the counting from 1, the absence of gaps and the timing before the addition.

The callback also appends the shared pointer to a new fixture member, `seen`, which `load` clears together with the elements and the boxes. I keep the pointer and not a copy of the symbol, because the useful promise is that the caller holds the same object that the collection later returns. A caller that sets something on the element, or attaches it to a control, depends on that identity. Comparing `seen` with `elements` as two ranges of pointers states it directly. I also read symbols from `seen` only after the load has finished, so the tests assume nothing beyond the declared contract about what is filled in during the call.

The interesting edge case is a symbol that comes twice. `ElementCollection::Add` raises error 457 for a key that is taken, and by the contract `each` has already seen the element by then. For `fileOf("CNC")` the load returns 457, two elements are kept and three are seen. The last one seen has the symbol C, but `elements.Item("C")` is still the first one. In the table loop the same rule becomes a single expectation: as many elements seen as kept, and one more when the expected error is 457. I prefer this to another column in the rows, because the number follows from the two columns that are already there.

A count that the file cannot mean is refused at once with error 62. Nothing is kept then and nothing may be handed out, so the same expectation asks for an empty `seen`. A record that cannot be read is still reported and added, so it counts as seen like any other.

There is one thing I would lose by changing only the helper. Today `load` exercises the default argument, an empty `std::function`, and calling such a function unguarded would throw. Once the helper always passes a callback, that path would no longer run through it. The new test therefore ends with a direct call without a callback on the same three symbols, expecting error 0 and three elements. It clears the collection first, because the preceding load has left C and N in it, and they would otherwise collide with the new ones.

The elements hold references to `files` and `boxes`. These belong to the base class `FilesTest`, so they outlive `seen`, which is a member of the derived fixture. The range comparison comes from the standard library's algorithms, so I include that header explicitly. The comment at the top describes what `load` does, so it has to mention `seen` as well.

@@ -1,10 +1,13 @@
 /*
  * Tests loading the binary element file and importing tables. fileOf saves records with one-letter
  * symbols and returns the bytes of the file. load clears the earlier elements and messages, feeds
- * bytes in as file 1 and returns the error number of the load. The rows give the bytes, the error
- * expected, how many elements are kept and how many messages are shown.
+ * bytes in as file 1, collects in seen the elements that the load hands to its caller and returns
+ * the error number of the load. The rows give the bytes, the error expected, how many elements are
+ * kept and how many messages are shown.
  */
 #include "core/Elementdatei.h"
+
+#include <algorithm>
 
 #include "core/ElementCsv.h"
 #include "support/FilesTest.h"
@@ -26,12 +29,20 @@
     {
         elements.clear();
         boxes.shown.clear();
+        seen.clear();
         // Every call of load reuses file number 1.
         files.openBytes(1, std::move(bytes));
-        return errorNumber([&] { loadElements(files, 1, boxes, elements); });
+        return errorNumber([&] {
+            loadElements(files, 1, boxes, elements, [this](const ElementCollection::Element& element, int position) {
+                // The element itself is not yet added, all those before it are.
+                EXPECT_EQ(position, elements.Count() + 1);
+                seen.push_back(element);
+            });
+        });
     }
 
     ElementCollection elements;
+    std::vector<ElementCollection::Element> seen; ///< by the caller during the last load, in that order
 };
 
 TEST_F(ElementdateiTest, CountsThatTheBytesDoNotBear)
@@ -56,6 +67,8 @@
         EXPECT_EQ(load(bytes), error);
         EXPECT_EQ(elements.Count(), count);
         EXPECT_EQ(boxes.shown.size(), messages);
+        // An element refused with error 457 has been seen, but is not kept.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(error == 457 ? count + 1 : count));
     }
     const std::string whole = fileOf("ABCDEF");
     // Every cut from 4 bytes up to one byte short of the whole file must show between one and
@@ -64,6 +77,26 @@
         load(whole.substr(0, size));
         EXPECT_TRUE(!boxes.shown.empty() && boxes.shown.size() <= 3) << size;
     }
+}
+
+TEST_F(ElementdateiTest, TheCallerSeesTheVeryElementsThatAreKept)
+{
+    EXPECT_EQ(load(fileOf("HCN")), 0);
+    EXPECT_EQ(elements.Count(), 3);
+    EXPECT_TRUE(std::ranges::equal(seen, elements));
+
+    // The second C is seen and then refused; the first one stays.
+    EXPECT_EQ(load(fileOf("CNC")), 457);
+    EXPECT_EQ(elements.Count(), 2);
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen.back()->symbol(), "C");
+    EXPECT_EQ(elements.Item("C"), seen.front());
+
+    // Nobody has to look on.
+    elements.clear();
+    files.openBytes(1, fileOf("HCN"));
+    EXPECT_EQ(errorNumber([&] { loadElements(files, 1, boxes, elements); }), 0);
+    EXPECT_EQ(elements.Count(), 3);
 }
 
 TEST_F(ElementdateiTest, ATableThatCannotBeImportedSaysWhereAndWhy)
